The effect window walk checks what each control sends, but never whether the window shows the right value. A knob that keeps its old frame after its parameter moved still passes, and so does a readout with stale digits.

After each step of a gesture, on each page and while the halves are linked, the knobs, faders and seven-segment readouts bound to the slot's parameters should be compared with the values those parameters hold. For each effect type, values arriving from the mixer should also show up there and not be sent back, apart from the writes an editor is already allowed to make itself.

The walk drives each control and then compares the datagrams the mixer received with the indexes the parameter went through. That covers the path from the mouse to the mixer. It says nothing about the way back, where the change is delivered to the editor and the control redraws itself. `drive` settles the bench and records `p->getIndex()` after each step, but it never looks at the component it has just moved, nor at the other components on the page.

The gestures make this easy to miss. A turn is one wheel step up and one down, and a toggle is two clicks, so the parameter usually ends where it began. Suppose a knob is bound to a parameter at index 10 whose last index is 100. The two steps give 11 and 10, the mixer receives two writes, and the present check is satisfied. If the picture had stayed on the frame for 10 all along, it would even look right at the end.

For that reason the comparison has to happen inside `drive`, after every step, and not once per row. With the new lines, the first step leaves the parameter at 11. A knob whose mouse layer still says 10 then fails at step 1, although it would agree again after step 2. The failure message carries the row, the gesture and the step, so the place is clear.

I compare every bound knob, fader and readout on the page, and not only the control that was moved. The editor promises that every control bound to a changed parameter is refreshed, because two rows may share one. A page switch made by a click is covered in the same way: after it the rows are bound to other parameters, and `getRowParam` says which ones, so the check follows the new binding.

There are two things to compare. The first is the slider that a knob, a fader or a value readout lays over itself: its value has to be the parameter's index. The second is the picture, meaning the current frame for a knob and the four glyphs, the point, the sign and the unit for a readout. A slider can be right while its picture is stale, so I want both for the controls that have both.

For the expected picture I could call `FxRotary::frameFor` myself and repeat the readout rules in the test. That would need the same step count the control uses and a second copy of the digit rules, and the copy could drift. Instead I build a new control from the same layout row, bind it to the parameter and read its picture. A control bound at this moment shows the present value, so any difference means that the one in the window missed a refresh. The frame does not depend on the pixels, so a transparent strip one pixel high is enough.

This comparison cannot find a mistake in the digit rules themselves, since both sides share them. That is acceptable, because the question here is whether the window follows its parameters. The slider comparison does not share this limit, as it goes straight to `p->getIndex()`.

For faders I stay with the mouse layer and leave `getShownIndex` alone. The fader's contract says that every paint reads the index, so the shown index may only be current after a paint. The same contract says that a refresh puts the parameter's index into the mouse layer, and that is the promise I can rely on without painting.

Some rows have to stay out. A row without a slot parameter is skipped, which also leaves out needles that follow a local view parameter. Rows with `Test::keep` are skipped too, because they hold whatever an earlier attach bound, and I don't want to claim more for them than the layout does. Switches and lamps are not compared either. The switches are still clicked, and their writes are still checked as before.

The other half of the gap is a value that comes from the mixer. Here the user's control plays no part, so a refresh that only worked because the slider had moved itself would be exposed. I take each parameter that a knob, fader or readout shows on a page and move it with `setIndexFromMixer` to its last index, or to its first when it already stands at the last, and then back. For the parameter at index 10 with last index 100, this gives 100 and then 10. The far end also exercises the last frame or the widest digits.

After each of these changes the page has to show the value and the mixer must not get it back. An echo would make the editor argue with the mixer over a value the user never touched. Some editors do write parameters of their own, and `derivedWrites` already names them per type, so I pass that set as the tolerated one. For the same reason I require the parameter to keep the mixer's value only when it is not in that set. Today nothing in the walk makes this kind of change.

I make it a test of its own, and don't mix it into the existing walk. Pushing parameters to their ends may leave derived ones elsewhere, and that could change which rows the walk reaches. Both tests need the same opening, with the type set offline, the link up, the window shown and the opening writes checked, so that sequence moves into a shared helper with its checks intact. The test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

Linking deserves one more look. While the halves are linked, the walk drives only page 0, and the partner's writes are checked but its controls are not seen. After the linked walk I go through the pages from the last to the first and compare each of them, which ends on page 0 again. The page switch itself is a local view change, so the check after unlinking still expects no writes.

The rest is small. The lookup of the mouse layer is now needed in three places, so it becomes one function used by `gestureFor` as well. Switching to a page and settling becomes a helper that does nothing when the page is already shown. The coverage line also prints how many readings were compared, so a type whose page offers nothing to compare can be recognised in the output. What I rely on without proof here is that the queue hands mixer changes on to the views just as it does local ones, which is probably so, since the bench passes on whatever it delivers.

@@ -1,8 +1,9 @@
 // Every effect type driven through its window against a fake mixer on a loopback address of its
 // own (run under Xvfb): each control the window shows, on every page and half, moved through the
 // framework's mouse handlers, and the datagrams the mixer received compared with the parameters
-// that moved; the meters fed with ramps and the extremes; A/B linking on the dual types; and a
-// thousand type changes with the window open.
+// that moved, and what the knobs, faders and readouts show with the values held; the same
+// parameters moved from the mixer's side; the meters fed with ramps and the extremes; A/B linking
+// on the dual types; and a thousand type changes with the window open.
 
 #include "support/EffectTypes.h"
 #include "support/Gestures.h"
@@ -58,19 +59,25 @@
         return "-";
     }
 
+    /** The slider that a knob, a fader or a value readout lays over itself, or null. */
+    juce::Slider* effectWalkMouseLayerOf (juce::Component& c)
+    {
+        if (auto* knob = dynamic_cast<FxRotary*> (&c))
+            return &knob->getMouseLayer();
+
+        if (auto* fader = dynamic_cast<FxFader*> (&c))
+            return &fader->getMouseLayer();
+
+        if (auto* readout = dynamic_cast<SevenSegment*> (&c))
+            return readout->getMouseLayer();
+
+        return nullptr;
+    }
+
     /** The gesture a row's component takes, and the component that takes the mouse. */
     Gesture gestureFor (juce::Component& c, juce::Component*& target)
     {
-        juce::Slider* layer = nullptr;
-
-        if (auto* knob = dynamic_cast<FxRotary*> (&c))
-            layer = &knob->getMouseLayer();
-        else if (auto* fader = dynamic_cast<FxFader*> (&c))
-            layer = &fader->getMouseLayer();
-        else if (auto* readout = dynamic_cast<SevenSegment*> (&c))
-            layer = readout->getMouseLayer();
-
-        if (layer != nullptr)
+        if (auto* layer = effectWalkMouseLayerOf (c))
         {
             target = layer;
             return layer->isShowing() && layer->isEnabled() ? Gesture::turn : Gesture::none;
@@ -249,6 +256,63 @@
         std::vector<ChangeEntry> delivered;
     };
 
+    /** The picture a knob or a readout shows, as text: the frame, or the digits with their point,
+        sign and unit. Empty for any other control. */
+    std::string effectWalkPictureOf (juce::Component& c)
+    {
+        std::ostringstream out;
+
+        if (auto* knob = dynamic_cast<FxRotary*> (&c))
+        {
+            out << "frame " << knob->getCurrentFrame();
+        }
+        else if (auto* readout = dynamic_cast<SevenSegment*> (&c))
+        {
+            out << "digits";
+
+            for (int digit = 0; digit < 4; ++digit)
+                out << " " << readout->glyphAt (digit);
+
+            out << ", point " << readout->getPoint() << (readout->isNegative() ? ", negative" : "")
+                << ", unit " << readout->getUnit();
+        }
+
+        return out.str();
+    }
+
+    /** The picture a row has to show of p: that of a control made from the same row and bound
+        only now, so that it cannot have missed a refresh. */
+    std::string effectWalkFreshPictureOf (const EffectRow& row, Cparam& p)
+    {
+        if (row.kind == EffectRow::Kind::knob)
+        {
+            // The frame follows from the index alone, so an empty strip will do.
+            const juce::Image strip (juce::Image::ARGB, row.frames, 1, true);
+            FxRotary fresh (strip, row.frames, row.direction, row.startFrame);
+            fresh.setParam (&p);
+            return effectWalkPictureOf (fresh);
+        }
+
+        if (row.kind == EffectRow::Kind::segments)
+        {
+            using Family = SevenSegment::Family;
+            const auto family = row.segmentFamily == EffectRow::Segments::green    ? Family::green
+                              : row.segmentFamily == EffectRow::Segments::modDelay ? Family::modDelay
+                                                                                   : Family::value;
+            SevenSegment fresh (family, row.segmentMode);
+            fresh.setParam (&p);
+            return effectWalkPictureOf (fresh);
+        }
+
+        return {};
+    }
+
+    /** Whether a control shows its parameter's value in a way the walk can read. */
+    bool effectWalkShowsValue (juce::Component& c)
+    {
+        return effectWalkMouseLayerOf (c) != nullptr || ! effectWalkPictureOf (c).empty();
+    }
+
     /** Where each row of a layout was reached, over the pages of one type. */
     struct Coverage
     {
@@ -325,14 +389,59 @@
             }
         }
 
-        /** Moves the control of a row as the walk does; the indexes of p after each step. */
-        std::vector<int32_t> drive (juce::Component& target, Gesture g, Cparam* p)
+        /** Switches the view to a page, unless it is the one shown. */
+        void showPage (int page)
+        {
+            if (layer().getIndex() != page)
+            {
+                layer().setIndex (page);
+                bench.settle();
+            }
+        }
+
+        /** Checks that every knob, fader and readout in view that is bound to a parameter of the
+            slot shows the value held now. Rows that keep an earlier attach's binding are left out. */
+        void expectShown (const std::string& what)
+        {
+            auto* editor = bench.editor (slot());
+            ASSERT_NE (editor, nullptr) << what;
+            const auto& rows = editor->getLayout().rows;
+
+            for (int i = 0; i < (int) rows.size(); ++i)
+            {
+                const auto& row = rows[(size_t) i];
+                auto* component = editor->getRowComponent (i);
+                auto* p = editor->getRowParam (i);
+
+                if (component == nullptr || ! component->isShowing() || p == nullptr || parNumberOf (p) == 0)
+                    continue;
+
+                if (row.test == EffectRow::Test::keep || ! effectWalkShowsValue (*component))
+                    continue;
+
+                if (auto* mouseLayer = effectWalkMouseLayerOf (*component))
+                {
+                    EXPECT_EQ (juce::roundToInt (mouseLayer->getValue()), p->getIndex())
+                        << what << ": the slider of row " << i << " is not at the index of par " << parNumberOf (p);
+                }
+
+                EXPECT_EQ (effectWalkPictureOf (*component), effectWalkFreshPictureOf (row, *p))
+                    << what << ": row " << i << " does not show par " << parNumberOf (p) << " at " << p->getIndex();
+
+                ++readingsChecked;
+            }
+        }
+
+        /** Moves the control of a row as the walk does, and checks what the page shows after each
+            step; the indexes of p after each step. */
+        std::vector<int32_t> drive (juce::Component& target, Gesture g, Cparam* p, const std::string& what)
         {
             std::vector<int32_t> indexes;
             const auto after = [&]
             {
                 bench.settle();
                 indexes.push_back (p != nullptr ? p->getIndex() : 0);
+                expectShown (what + " step " + std::to_string (indexes.size()));
             };
 
             switch (g)
@@ -378,12 +487,7 @@
 
             for (int row = 0; row < rows; ++row)
             {
-                if (layer().getIndex() != page)
-                {
-                    layer().setIndex (page);
-                    bench.settle();
-                }
-
+                showPage (page);
                 editor = bench.editor (slot());
                 auto* component = editor->getRowComponent (row);
 
@@ -401,7 +505,11 @@
                 const int partner = linked ? partnerOf (par) : 0;
                 const auto partnerBefore = partner > 0 ? unit().params[(size_t) (partner - 1)]->getIndex() : 0;
                 const auto before = p != nullptr ? p->getIndex() : 0;
-                const auto indexes = drive (*target, g, p);
+                std::ostringstream where;
+                where << "type " << type() << " page " << page << (linked ? " linked" : "") << " row " << row
+                      << " (" << nameOf (g) << ", par " << par << ")";
+                const auto what = where.str();
+                const auto indexes = drive (*target, g, p, what);
 
                 std::map<int, std::vector<int32_t>> expected;
                 auto last = before;
@@ -438,14 +546,93 @@
 
                 for (const auto& w : writes)
                     writesSeen += (int) w.second.size();
-                std::ostringstream what;
-                what << "type " << type() << " page " << page << (linked ? " linked" : "") << " row " << row
-                     << " (" << nameOf (g) << ", par " << par << ")";
-                check (writes, expected, tolerated, what.str());
-                EXPECT_TRUE (others.empty()) << what.str() << ": also sent " << others.front();
+
+                check (writes, expected, tolerated, what);
+                EXPECT_TRUE (others.empty()) << what << ": also sent " << others.front();
 
                 auto& seen = coverage.reached[row];
                 seen += (seen.empty() ? "" : ",") + std::to_string (page) + (linked ? "L" : "");
+            }
+        }
+
+        /** Types the slot, opens its window with the link up and checks what opening sends. */
+        void openWindow()
+        {
+            ASSERT_TRUE (bench.started);
+
+            // Typed offline, so the parameters take the type's defaults; then the link counts as up.
+            unit().type->setIndex (mixerValueOf (type()));
+            bench.settle();
+            osc::LinkState::connected = true;
+            std::vector<std::string> others;
+            bench.takeWrites (slot(), others);
+            others.clear();
+
+            showEffectWindow (bench.context, slot(), true);
+            ASSERT_NE (bench.context.effectWindows[(size_t) slot()], nullptr);
+            ASSERT_NE (bench.editor (slot()), nullptr) << "type " << type() << " has no table editor";
+            bench.settle();
+
+            // Opening sends nothing but the window's open flag, kept in the mixer's local preferences,
+            // and what the editor re-sends of its own.
+            check (bench.takeWrites (slot(), others), {}, derivedWrites (type()), "opening");
+            const auto windowState = "/-localprefs/windows/fx" + std::to_string (slot() + 1) + "/";
+            others.erase (std::remove_if (others.begin(), others.end(),
+                                          [&] (const std::string& a) { return a.rfind (windowState, 0) == 0; }),
+                          others.end());
+            EXPECT_TRUE (others.empty()) << "opening also sent " << others.front();
+        }
+
+        /** Moves each parameter that a knob, fader or readout of the page shows, as a value from
+            the mixer does: to an end of its range and back. The page has to show each value, and
+            nothing may go back to the mixer but what the editor writes of its own. */
+        void followMixer (int page)
+        {
+            auto* editor = bench.editor (slot());
+            ASSERT_NE (editor, nullptr);
+            const int rows = (int) editor->getLayout().rows.size();
+            const auto derived = derivedWrites (type());
+            std::set<int> moved;
+
+            for (int row = 0; row < rows; ++row)
+            {
+                showPage (page);
+                editor = bench.editor (slot());
+                auto* component = editor->getRowComponent (row);
+                auto* p = editor->getRowParam (row);
+                const int par = p != nullptr ? parNumberOf (p) : 0;
+
+                if (component == nullptr || ! component->isShowing() || par == 0 || p->minIndex == p->maxIndex)
+                    continue;
+
+                if (! effectWalkShowsValue (*component) || ! moved.insert (par).second)
+                    continue;
+
+                const int32_t before = p->getIndex();
+                const int32_t otherEnd = before == p->maxIndex ? p->minIndex : p->maxIndex;
+
+                for (const int32_t sent : { otherEnd, before })
+                {
+                    p->setIndexFromMixer (sent);
+                    bench.settle();
+                    ++mixerChanges;
+
+                    std::ostringstream where;
+                    where << "type " << type() << " page " << page << " row " << row << " (par " << par
+                          << " set to " << sent << " by the mixer)";
+                    const auto what = where.str();
+
+                    if (derived.count (par) == 0)
+                    {
+                        EXPECT_EQ (p->getIndex(), sent) << what;
+                    }
+
+                    expectShown (what);
+
+                    std::vector<std::string> others;
+                    check (bench.takeWrites (slot(), others), {}, derived, what);
+                    EXPECT_TRUE (others.empty()) << what << ": also sent " << others.front();
+                }
             }
         }
 
@@ -486,7 +673,7 @@
             std::ostringstream out;
             out << "type " << type() << " (" << EditorFactory::editorClassOf (type()) << "): " << coverage.reached.size()
                 << " controls driven in " << gesturesMade << " gestures, " << writesSeen
-                << " parameter writes checked; rows reached on pages:\n";
+                << " parameter writes and " << readingsChecked << " readings checked; rows reached on pages:\n";
 
             for (int i = 0; i < (int) rows.size(); ++i)
             {
@@ -514,6 +701,8 @@
         EffectWalkBench bench;
         int gesturesMade = 0;
         int writesSeen = 0;
+        int readingsChecked = 0;
+        int mixerChanges = 0;
     };
 
     std::vector<int> everyType()
@@ -530,36 +719,15 @@
 //==============================================================================
 TEST_P (EffectWalkWindowTest, EveryControlOfEveryPageSendsExactlyWhatItMoved)
 {
-    ASSERT_TRUE (bench.started);
-
-    // Typed offline, so the parameters take the type's defaults; then the link counts as up.
-    unit().type->setIndex (mixerValueOf (type()));
-    bench.settle();
-    osc::LinkState::connected = true;
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+
     std::vector<std::string> others;
-    bench.takeWrites (slot(), others);
-    others.clear();
-
-    showEffectWindow (bench.context, slot(), true);
-    ASSERT_NE (bench.context.effectWindows[(size_t) slot()], nullptr);
-    ASSERT_NE (bench.editor (slot()), nullptr) << "type " << type() << " has no table editor";
-    bench.settle();
-
-    // Opening sends nothing but the window's open flag, kept in the mixer's local preferences,
-    // and what the editor re-sends of its own.
-    check (bench.takeWrites (slot(), others), {}, derivedWrites (type()), "opening");
-    const auto windowState = "/-localprefs/windows/fx" + std::to_string (slot() + 1) + "/";
-    others.erase (std::remove_if (others.begin(), others.end(),
-                                  [&] (const std::string& a) { return a.rfind (windowState, 0) == 0; }),
-                  others.end());
-    EXPECT_TRUE (others.empty()) << "opening also sent " << others.front();
-
     Coverage coverage;
 
     for (int page = 0; page < effectPageCount (type()); ++page)
     {
-        layer().setIndex (page);
-        bench.settle();
+        showPage (page);
+        expectShown ("type " + std::to_string (type()) + " page " + std::to_string (page) + " first shown");
         walkPage (page, false, coverage);
         feedMeters();
     }
@@ -582,8 +750,16 @@
         bench.settle();
         ASSERT_TRUE (unit().abLinked.load());
         check (bench.takeWrites (slot(), others), copied, {}, "linking");
+        expectShown ("linking");
 
         walkPage (0, true, coverage);
+
+        // The half that was not in view while its partner moved shows the values too.
+        for (int page = effectPageCount (type()) - 1; page >= 0; --page)
+        {
+            showPage (page);
+            expectShown ("type " + std::to_string (type()) + " page " + std::to_string (page) + " after the linked walk");
+        }
 
         gestures::click (*link);
         bench.settle();
@@ -593,6 +769,20 @@
 
     EXPECT_TRUE (others.empty()) << others.front();
     reportCoverage (coverage);
+}
+
+TEST_P (EffectWalkWindowTest, ValuesFromTheMixerShowOnEveryPageAndAreNotSentBack)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+
+    for (int page = 0; page < effectPageCount (type()); ++page)
+    {
+        showPage (page);
+        followMixer (page);
+    }
+
+    std::cout << "type " << type() << ": " << mixerChanges << " changes from the mixer, "
+              << readingsChecked << " readings checked\n";
 }
 
 INSTANTIATE_TEST_SUITE_P (Types, EffectWalkWindowTest, ::testing::ValuesIn (everyType()),
